On a desktop whose window manager puts a frame around each application window, findTopLevel() cannot find a program's window by its title. It only examines the direct children of the root, and there the program's window sits inside the frame. Tests that look a window up by name therefore only work on a bare virtual display.

Please make findTopLevel() also find a managed application window inside a frame and return the program's own window, so that requestClose() still reaches the program. Direct children of the root must keep precedence, and results without a window manager must stay the same.

findTopLevel() walks the list that childrenOf (DefaultRootWindow (display())) returns and reads WM_NAME from each window in it. The comment above the loop states the limit openly: only direct children of the root are searched, not their descendants. That is sufficient on a bare virtual display, where nothing comes between the root and a program's window.

A reparenting window manager changes that tree. It creates a frame as a child of the root and moves the program's window into the frame, sometimes with another container window in between. The program's window keeps its id and its WM_NAME, but it is no longer a direct child of the root, so the loop never reads its name. The header promises the first top-level window with a given name, or 0, and a user would call the framed window top-level, so the lookup falls short of that promise.

The simplest answer would be to search every descendant of the root for the name. I reject it because an application's inner windows can carry names too, and a search that deep could return one of them as a top-level window. I need a way to recognise where the window manager's windows end and the program's window begins. The ICCCM convention provides one: a window manager sets the WM_STATE property on the client windows it manages. A walk can therefore go down through windows without WM_STATE, take the first managed window it meets on each branch, and not look below it.

I put this into three helpers in the anonymous namespace. isManaged() asks whether a window has WM_STATE, addFramedClients() does the recursive walk, and topLevelWindows() returns the root's children followed by the framed clients. findTopLevel() then only iterates over a different list, and its reading of the name does not have to change. I prefer this to changing childrenOf(), because the header describes that function as returning a window's children, and the webview tests use it with that meaning.

The order of the list matters. All direct children of the root come first, in the order childrenOf() gives, and the framed clients are appended after them. A name that matches a direct child today therefore still gives the same window. This also means that if some window manager copies the title onto its frame, the frame still wins, as it does now. I keep that precedence on purpose, because changing it would alter an existing result.

The WM_STATE atom needs some care. display() deliberately creates WM_PROTOCOLS and WM_DELETE_WINDOW, because the framework only looks such atoms up. Creating WM_STATE as well would make it exist for programs started later, which could change what they do on a bare display. So I look it up with True as the last argument of XInternAtom, which returns None if the atom does not exist. In that case no window can carry the property, and topLevelWindows() returns just the root's children. I add a comment in display() so that nobody adds WM_STATE to the list there for symmetry.

Take a program's window 0x600003 titled "Demo" inside an untitled frame 0x400010. Today the loop sees 0x400010, which has no matching name, and never reaches 0x600003, so the lookup finds nothing. With the new list the loop sees 0x400010 first and then 0x600003, whose name matches, and 0x600003 is returned. On a bare display the same window is itself a child of the root, so both the present loop and the new one find it there.

Some window managers do not reparent, and then a direct child of the root carries WM_STATE itself. topLevelWindows() skips the walk below such a window, so it is listed once and its inner windows stay out. Windows can also disappear during the walk. A failed property request leaves isManaged() false, and childrenOf() should give an empty list for a window that is gone, so the walk simply moves on. findTopLevel() already holds a QuietErrors for the whole lookup.

isManaged() requests zero units of the property, because only its existence matters. If the property is absent, the returned type is None. If it is present, Xlib may still allocate a buffer although no data was requested, so the helper frees data whenever it is not null. The returned id also matters to requestClose(), whose event goes to the client that created the window. A frame was created by the window manager, so the program would not receive an event sent there. I spell that out in the comment above requestClose().

A test should pin down both arrangements. Without a window manager, a lookup should return the same direct child as before, and an inner window's name should not be found. With a parent window that has no name and a named child that carries WM_STATE, the lookup should return the child, and a named window below that child should stay unfound. The cost is a few more round trips per lookup when WM_STATE exists, which is acceptable for a test helper.

@@ -43,7 +43,8 @@
         XSetErrorHandler (ignoreErrors);
         auto* opened = XOpenDisplay (nullptr);
         // A desktop's window manager creates these; the framework only looks them up, so on a
-        // bare virtual display a program started later would ignore requestClose().
+        // bare virtual display a program started later would ignore requestClose(). WM_STATE is left
+        // out on purpose: if it does not exist, topLevelWindows() knows that no window is managed.
         if (opened != nullptr)
             for (const char* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW" })
                 XInternAtom (opened, name, False);
@@ -59,6 +60,50 @@
 {
     ~QuietErrors() { XSync (display(), False); }
 };
+
+// A window manager sets WM_STATE on the programs' windows it manages, not on the frames it puts
+// around them.
+bool isManaged (Window window, Atom wmState)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Asks for none of the contents: the type alone tells whether the property is there.
+    const int result = XGetWindowProperty (display(), window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                           &remaining, &data);
+    if (data != nullptr)
+        XFree (data);
+    return result == Success && type != None;
+}
+
+// Appends the managed windows inside a frame, however many containers lie between. The walk stops
+// at each managed window, so a program's inner windows are not taken for top-level ones.
+void addFramedClients (Window frame, Atom wmState, std::vector<Window>& clients)
+{
+    for (auto window : childrenOf (frame))
+    {
+        if (isManaged (window, wmState))
+            clients.push_back (window);
+        else
+            addFramedClients (window, wmState, clients);
+    }
+}
+
+// The root's children, bottom first, and after them the windows a window manager has framed.
+std::vector<Window> topLevelWindows()
+{
+    const auto direct = childrenOf (DefaultRootWindow (display()));
+    auto windows = direct;
+    // Looked up without creating it: on a bare virtual display it may not exist.
+    const auto wmState = XInternAtom (display(), "WM_STATE", True);
+    if (wmState == None)
+        return windows;
+    for (auto window : direct)
+        if (! isManaged (window, wmState))
+            addFramedClients (window, wmState, windows);
+    return windows;
+}
 
 bool runTool (const juce::StringArray& arguments)
 {
@@ -153,8 +198,9 @@
     QuietErrors quiet;
     // WM_NAME as the framework writes it: UTF-8 text, which XFetchName does not return.
     const auto wmName = XInternAtom (display(), "WM_NAME", False);
-    // Only direct children of the root are searched, not their descendants.
-    for (auto window : childrenOf (DefaultRootWindow (display())))
+    // Direct children of the root come first, then programs' windows inside a window manager's
+    // frames. Windows further inside a program's window are not searched.
+    for (auto window : topLevelWindows())
     {
         Atom type = 0;
         int format = 0;
@@ -239,7 +285,8 @@
 }
 
 // Sends the same WM_DELETE_WINDOW client message a window manager sends. With an empty event mask
-// the event goes to the client that created the window.
+// the event goes to the client that created the window. The window must therefore be the program's
+// own, not the frame around it, which the window manager created.
 void requestClose (Window window)
 {
     QuietErrors quiet;
